When a desktop start completes an installation that was committed but never finished, it leaves the installer's skill staging slot in the data directory untouched. Whatever an interrupted installer staged there keeps using disk space and outlives the installer intent, although the skill packages have by then been verified in place.

Completing a committed intent should also clear that slot, including any sub-folders. Links found inside must be removed without touching what they lead to. A missing slot, or one that cannot be cleared, must not stop the start from completing the installation.

`complete_committed_intent` takes over after the installer has committed. It authorizes the target, checks the bootstrap, the resources and the skill packages, then writes `distribution.json` and the active skill set, and finally removes `installer.json`. Nothing in that sequence looks at the staging area of the skill store. The layout reserves the slot `installer` below `staging` for a schema-1 installer finalize, so an installer that died at the wrong moment can leave files there, and this start does not remove them.

This is the right moment to clear the slot. `verify_skill_packages` has just succeeded for `target.skills`, so every package the target needs is already in its final place and the staged copies have no further use. Once the intent is gone, this function has no reason to run for that installation again. A leftover may also get in the way of a later install: the skill store documents the error "Seed staging already exists", which probably comes from a staged folder that is already present. I would still have to check exactly when it is raised.

The order matters. I clear the slot after `write_active_skill_set` and before `installer.json` is removed. If the process dies halfway through the clearing, the intent is still there, so the next start goes through the same completion and clears the rest. Clearing after the removal would lose that second chance. Clearing before the checks would delete staged material before the installed packages are known to be good.

A failure to clear must not fail the start. At that point the installation is verified and its state files are written, so refusing to open the desktop over a scrap folder would be worse than leaving the folder. `clear_installer_staging` therefore returns nothing and drops the outcome on purpose, with a comment that says why. The present comment in `complete_committed_intent` says that a failure at any step leaves the intent in place. That would no longer hold for this step, so the comment has to name the exception.

The obvious short solution is `std::filesystem::remove_all` on the slot's path. It does not follow links inside the tree, but it resolves the leading part of the path in the ordinary way, so a link standing at `staging` would be followed. The file layer already offers what I need: `open_directory` refuses a link in any component, and the `_at` operations act on one name inside a held folder. A small recursive `remove_tree_at` on top of these keeps to that layer's rules. It closes each sub-folder's handle before it removes the folder itself.

Take a data directory that holds `skill-store/staging/installer/reader/SKILL.md` next to a committed intent whose checks all pass. Under the present lines the start succeeds and removes `installer.json`, but that `SKILL.md` is still there afterwards. Under the new lines `remove_tree_at` descends from `installer` to `reader`, unlinks `SKILL.md`, then removes `reader` and `installer`. The `staging` folder itself stays, and so do other slots in it, because only the one name is passed in.

Now suppose `staging/installer/reader` is a symbolic link to a folder elsewhere. `entry_info_at` describes the entry itself, so its kind is not `directory`, and `unlink_file_at` removes the link while the folder behind it keeps its files. If `staging` does not exist, `open_directory` fails and the function returns at once. If only the `installer` slot is missing, `entry_info_at` fails and that error is dropped. In both cases the intent is then removed as it is today.

A test should complete a committed intent with a nested staged package present and expect success, no `installer` slot, no `installer.json`, and an untouched neighbouring slot. A second case should put a link inside the slot and check that the link's target keeps its content. A third should run without any staging folder. It is also worth pinning that a failed check, such as a damaged skill package, leaves the staged files alone, because the clearing comes after every check.

@@ -3,13 +3,17 @@
  * record only when it equals the intent's target. finish_installer_intent then completes that
  * installation through complete_committed_intent, or else discards a "prepared" intent, or else
  * fails. Because the committed check comes first, a committed intent is completed whatever its
- * phase.
+ * phase. Completing it also clears the skill staging slot that the interrupted installer may have
+ * left in the data directory.
  */
 #include "update_installer/installer_reconcile.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
 
 #include "base/json/accessors.hpp"
+#include "platform/basics/unique_fd.hpp"
 #include "platform/files/files.hpp"
 #include "platform/files/resolved_path.hpp"
 #include "update/skill_store/skill_store.hpp"
@@ -42,11 +46,42 @@
   return std::optional<Committed>(std::move(record));
 }
 
+// Removes the entry `name` of the held folder `dir`, a folder with everything in it. A link is
+// removed itself; what it leads to is left alone. Stops at the first failure.
+platform::OsResult<void> remove_tree_at(const platform::UniqueFd& dir, const std::string& name) {
+  const platform::OsResult<platform::EntryInfo> info = platform::entry_info_at(dir, name);
+  if (!info) return std::unexpected(info.error());
+  if (info->kind != platform::EntryKind::directory) return platform::unlink_file_at(dir, name);
+  {
+    // The handle is closed again before the emptied folder is removed.
+    const platform::OsResult<platform::UniqueFd> folder = platform::open_directory_at(dir, name);
+    if (!folder) return std::unexpected(folder.error());
+    const auto children = platform::list_directory(*folder);
+    if (!children) return std::unexpected(children.error());
+    for (const std::string& child : *children) {
+      const platform::OsResult<void> removed = remove_tree_at(*folder, child);
+      if (!removed) return removed;
+    }
+  }
+  return platform::remove_directory_at(dir, name);
+}
+
+// Clears the staging slot of the installer in the skill store. Only for a target whose skill
+// packages are verified in place: the staged copies are of no further use then.
+void clear_installer_staging(const update::UpdaterContext& context) {
+  const platform::OsResult<platform::UniqueFd> staging =
+      platform::open_directory(layout::skill_store_path(context.dataRoot, layout::kSkillStagingFolder));
+  if (!staging) return;
+  // The outcome is dropped on purpose: a leftover must not keep a complete installation from starting.
+  (void)remove_tree_at(*staging, std::string(layout::kInstallerStagingSlot));
+}
+
 // The installer wrote everything and committed; the start finishes what the
 // helper would have done after its commit point.
 Result<void> complete_committed_intent(const update::UpdaterContext& context, const Committed& record) {
   // Every check runs before the first write, and installer.json is removed last. So a failure at
-  // any step leaves the intent in place and its files partly written.
+  // any step leaves the intent in place and its files partly written. Clearing the staging slot is
+  // the exception: its failure is ignored.
   const update::VerifiedTarget target = TRY(update::authorize_target(context, record));
   TRY(verify_installed_bootstrap(context));
   TRY(update_state::verify_inventory_tree(layout::resources_folder(context.installRoot),
@@ -55,6 +90,8 @@
   const std::string distribution = TRY(update::distribution_bytes(target.app));
   TRY(update_state::write_file_atomically(layout::distribution_path(context.installRoot), distribution));
   TRY(update::write_active_skill_set(context.dataRoot, record));
+  // Before the intent goes, so that a start interrupted here clears the rest the next time.
+  clear_installer_staging(context);
   return update::remove_file(layout::updates_path(context.installRoot, layout::kInstallerFile));
 }
 
